When a run cannot start because initial locations or values are missing, the error from createHybridState names just one of them. A harness author has to fix it, load again and find the next. Which state variable gets named also depends on memory addresses, so it can change between runs. The error should report all the missing locations and then all the missing values, in the order the model lists them. Beyond ten of a kind, a count of the rest is enough. With a single item missing, the text should stay exactly as it is today.

createHybridState refuses to build a state while something is missing, and it adds the result of describeMissing to the text of its exception. describeMissing stops at the first thing it finds. It asks missingInitialLocation for a component and returns a sentence about it if there is one, and only otherwise asks missingInitialValue for a variable. However many gaps the harness has, the author learns about one of them per load.

There is a second weakness in missingInitialValue. It walks m_initialValues, a std::map keyed by Variable pointer, and returns the first key whose value is null. The comment there says it plainly: the variable reported is the one with the lowest address, not the first one declared. Addresses depend on the allocator, so the same faulty harness can name different variables in different runs. That is confusing for an author and awkward for any check that compares the text.

Take a model with one component 'P' that has locations, and two states 'h' and 'v', where the harness sets nothing. Today the detail after the fixed opening is "no initial location for Component 'P'", and the two values go unmentioned. With the new lines it is "no initial location for Component 'P'; no initial value for StateVariable 'h'; no initial value for StateVariable 'v'", assuming the model lists h before v. The author can complete the harness in one go.

The order should come from the model, not from the map. The state list of the variable partition is a vector, so iterating over it is independent of addresses, and it is probably filled in the order in which the states are declared. I still need the map to decide whether a state is missing, but only for lookups, so its ordering no longer reaches the message. Components already come from the model's own list, and that order stays.

The lookup has one subtle case. After a successful createHybridState the value map is empty, and the comment at the check relies on that: a second call must get past the missing-value test and reach the "Only one HybridState can be created." exception, which the harness test expects. If I treated a state with no entry as missing, the second call would complain about missing values instead. So statesWithoutValue counts a state as missing only when it has an entry and that entry is null.

For the same reason I cannot simply call getInitialValue on each state. Its null result does not say whether the entry is null or absent. The helper therefore takes the map itself. For components the public getInitialLocation is sufficient, because a null result there means the same thing as it does in the present loop. The exemption for a component that has no locations moves into the helper unchanged.

I considered keeping the two single-item finders and repeating them until nothing is left, but they have no way to skip what they have already reported. Collecting the missing entities into vectors is more direct. missingInitialValue and missingInitialLocation then return the front of those vectors, or null when they are empty. That keeps a single definition of missing for the first-item finders and for the full report.

For the text I prefer one clause per item, joined with "; ", over a plural sentence with a list of names. Each clause is word for word what describeMissing produces today. With exactly one gap the whole message is therefore identical to the current one, and with several gaps starting with a missing location, the current message is a prefix of the new one. Anybody who searches output for "no initial value for StateVariable" keeps finding it.

A full list can become very long when a harness forgets a whole subsystem, so I limit the named items to ten per kind. The rest become one closing clause with a count. With twelve states without a value, the first ten are named and the report ends with "no initial value for 2 more StateVariables". With eleven, the last clause says "1 more StateVariable" in the singular. With exactly ten there is no counting clause, because nothing is left over.

The limit applies to each kind separately, not to the report as a whole. Otherwise a dozen missing locations would use up the space and hide the fact that values are missing too, which is the very problem I want to remove. Locations still come before values, as they do now.

In createHybridState I build the report first and throw if it is not empty, instead of testing both conditions and then working out the text separately. The decision and the message then cannot disagree. On a complete harness both vectors are empty, the loops do not run and the name service is not consulted, so the added cost is a walk over the components and the states. The fixed opening of the exception, its type and its place before the single-state test all stay.

No interface changes are needed. The helpers fit in an unnamed namespace near the top, since they need only the public getInitialLocation, the model's lists and a reference to the value map. The comment about addresses in missingInitialValue becomes false and has to go, and the summary at the top of the file should say that gaps are reported together. The new code uses std::copy_if with std::back_inserter, so it needs the iterator header.

The two readers that load model files call createHybridState as the last step of a load, so an incomplete harness reaches its author through this exception. They pass nothing new and catch nothing different. A caller that compares the full text in a case with several gaps would notice the longer message, and that is the intended difference.

Tests should pin down a few cases. One missing location alone and one missing value alone give the present texts. A component and two states missing together give three clauses in model order. Twelve missing states give ten names and a count of 2, and eleven give the singular form. A component without locations is never reported. Finally, a second call after success still gives the exception about only one HybridState.

@@ -4,11 +4,14 @@
  * a null entry meaning the value is still missing. Process and sensor noise live in maps keyed by
  * variable, and the noise setters also push each value onto the Variable itself. createCovariance
  * reads the noise maps into diagonal matrices. createHybridState checks that nothing is missing,
- * builds the state once, and then gives up ownership of the values.
+ * builds the state once, and then gives up ownership of the values. When something is missing, it
+ * reports the gaps together: first the locations, then the values, each in the model's order.
  */
 #include "loading/RunInitializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "filters/SquareMatrix.h"
@@ -29,6 +32,68 @@
 
 using VexoSystemModel::Variable;
 
+namespace {
+
+// A report names this many gaps of one kind and only counts the rest, so that a harness that
+// forgets a whole subsystem still gives a message of readable length.
+constexpr std::size_t MAXIMUM_NAMED_GAPS = 10;
+
+// The components that still need an initial location, in the order the model lists them.
+std::vector<const VexoSystemModel::Component*> componentsWithoutLocation(
+    const std::vector<const VexoSystemModel::Component*>& components, const RunInitializer& initializer) {
+    std::vector<const VexoSystemModel::Component*> missing;
+    std::copy_if(components.begin(), components.end(), std::back_inserter(missing),
+                 [&initializer](const VexoSystemModel::Component* component) {
+                     // A component with no locations needs no initial location.
+                     return !component->getLocations().empty() &&
+                            initializer.getInitialLocation(*component) == nullptr;
+                 });
+    return missing;
+}
+
+// The states whose entry is still null, in the order the partition lists them. The map is only
+// searched, never walked, because its own order is that of the addresses.
+std::vector<const Variable*> statesWithoutValue(
+    const std::vector<const Variable*>& states,
+    const std::map<const Variable*, std::unique_ptr<const VexoValue::Value>>& values) {
+    std::vector<const Variable*> missing;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(missing), [&values](const Variable* state) {
+        // A state without an entry is not missing: the map is empty once the values have been
+        // handed to the HybridState.
+        const auto found = values.find(state);
+        return found != values.end() && found->second == nullptr;
+    });
+    return missing;
+}
+
+// Separates the clause from what the report already holds.
+void appendClause(std::string& report, const std::string& clause) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += clause;
+}
+
+// Appends one clause per entity, up to MAXIMUM_NAMED_GAPS, and one that counts the others.
+// Example: 12 states without a value give ten clauses with a name, followed by
+// "no initial value for 2 more StateVariables".
+template <class T>
+void appendGaps(std::string& report, const std::string& what, const std::string& kind,
+                const std::vector<const T*>& entities) {
+    const std::string opening = "no initial " + what + " for ";
+    const std::size_t named = std::min(entities.size(), MAXIMUM_NAMED_GAPS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& name = VexoSystemModel::NameService::getInstance().getName(*entities[i]);
+        appendClause(report, opening + kind + " '" + name + "'");
+    }
+    const std::size_t unnamed = entities.size() - named;
+    if (unnamed != 0) {
+        appendClause(report, opening + std::to_string(unnamed) + " more " + kind + (unnamed == 1 ? "" : "s"));
+    }
+}
+
+} // namespace
+
 RunInitializer::RunInitializer(VexoSystemModel::SystemModel& model)
     : m_model(model), m_initialLocations(model.getComponents().size(), nullptr) {
     // Every state variable gets a null value entry and TOLERANCE process noise. The keys of
@@ -141,36 +206,27 @@
 bool RunInitializer::allComponentsInitialized() const { return missingInitialLocation() == nullptr; }
 
 const Variable* RunInitializer::missingInitialValue() const {
-    // std::map orders its keys by pointer value, so the variable reported is the one with the
-    // lowest address, not the first one declared.
-    for (const auto& entry : m_initialValues) {
-        if (entry.second == nullptr) {
-            return entry.first;
-        }
-    }
-    return nullptr;
+    // The first one in the partition's order, which does not depend on addresses.
+    const auto missing = statesWithoutValue(m_model.getVariablePartition().states, m_initialValues);
+    return missing.empty() ? nullptr : missing.front();
 }
 
 const VexoSystemModel::Component* RunInitializer::missingInitialLocation() const {
-    for (const auto* component : m_model.getComponents()) {
-        // A component with no locations needs no initial location.
-        if (!component->getLocations().empty() && getInitialLocation(*component) == nullptr) {
-            return component;
-        }
-    }
-    return nullptr;
-}
-
-// Names the first item without an initial location or value, so the author knows which line to add.
+    const auto missing = componentsWithoutLocation(m_model.getComponents(), *this);
+    return missing.empty() ? nullptr : missing.front();
+}
+
+// Reports the components without an initial location and then the states without an initial value,
+// so the author can add all the lines at once. The result is empty when nothing is missing.
+// Example: "no initial location for Component 'P'; no initial value for StateVariable 'h'".
 std::string RunInitializer::describeMissing() const {
-    const auto& names = VexoSystemModel::NameService::getInstance();
-    if (const auto* component = missingInitialLocation()) {
-        return "no initial location for Component '" + names.getName(*component) + "'";
-    }
-    if (const auto* variable = missingInitialValue()) {
-        return "no initial value for StateVariable '" + names.getName(*variable) + "'";
-    }
-    return "";
+    std::string report;
+    // The limit on names holds for each kind by itself, so many missing locations do not hide
+    // that values are missing too.
+    appendGaps(report, "location", "Component", componentsWithoutLocation(m_model.getComponents(), *this));
+    appendGaps(report, "value", "StateVariable",
+               statesWithoutValue(m_model.getVariablePartition().states, m_initialValues));
+    return report;
 }
 
 namespace {
@@ -210,8 +266,9 @@
 VexoSystemModel::HybridState* RunInitializer::createHybridState() {
     // After a successful call the value map is empty, so this check passes. A second call
     // therefore reaches the next test and throws "Only one HybridState".
-    if (!allComponentsInitialized() || !allStateVariablesInitialized()) {
-        throw std::runtime_error("At least one initial location or value is missing: " + describeMissing());
+    const std::string missing = describeMissing();
+    if (!missing.empty()) {
+        throw std::runtime_error("At least one initial location or value is missing: " + missing);
     }
     if (m_hybridStateCreated) {
         throw std::runtime_error("Only one HybridState can be created.");
